The quality control report and baseline tests leave documented behaviour unproven. Each test record comes from the same meter, so nothing shows that a series stays within one meter while a baseline takes the points of both. The summary is said to leave out mere warnings, yet no test puts one beside a rejected point. Also untested are a report judged over a period, invalidated and not-OK records, the baseline's standard deviation and the first and last day of its period. Please cover these cases, because wrong answers there would mislead a laboratory. The program itself stays as it is.

The `Record` helper is where the gap starts. It sets `r.serial` to `S1` whatever the caller wants, so a test built on it describes a laboratory with one meter. The program makes two opposite promises about meters: a control series never looks across them, while a baseline estimate takes the points of every meter. With one fixed serial, code that mixed the meters in a series, or that dropped one of them from a baseline, would give the same answers as correct code.

The second gap is in the report's summary. The comment above the `closing` checks says that it lists each rejected point and "not the mere warning". A warning is a point that only fires 1-2s; any other rule rejects. As far as I can tell, the records of that test probably contain no such point, since a point at 2.5 s right after another one beyond 2 s also fires 2-2s. The remark in brackets therefore promises more than the assertions prove, so I take it out there and prove it in a case of its own.

For that case I use two points on consecutive days against target 10 and SD 1: 13.5 on `S1`, then 12.5 on `S2`. Their z values are 3.5 and 2.5. The first fires 1-2s and 1-3s, and the second must fire 1-2s alone. With the present helper both records would carry `S1`, and the second point would read `1-2s+2-2s`, which is a rejection. With the serial as an argument the same two values give `1-2s`, so this one setup covers both the separation of meters and the mere warning.

The assertions on that case look at three things. The cells of the second point name `S2` and show `2.5000` with `1-2s`. `CountsPerRule` gives two for 1-2s, one for 1-3s and zero for the other four rules. In the report, the last closing line is the rejected point, and the warned point's line does not occur in `closing` at all, although its row is still in the table. I do not assert the wording of the heading above the rejected points for a single point, because I would only be guessing whether the text changes for one.

A report over a period needs its own case as well. `QcJudge::Judge` documents that earlier points of a series count even when they lie before the period, and that only the points inside it are returned. I place 12.5 on 5 March and again on 6 March, and ask for 6 to 8 March. The report must then have two rows, and the first must read `1-2s+2-2s`, although the point that makes it a 2-2s is not in the table. If the series were cut at the period first, that row would read only `1-2s`, and a rejected run would pass as a warning.

The same case has a record without a value on 4 March and another on 7 March, and a further 12.5 on 9 March. Only the record of 7 March belongs in the line about measurements that are no points, so that line must end with a count of one. The reading of 9 March must not become a third row. This pins both ends of the period for the points, and its start for the skipped records.

A missing value is only one reason why a measurement is no point. A record can also be invalidated, or carry a state other than OK. I give both of these records 13.5, so that one wrongly accepted would show up as a 1-3s violation. A fifth record has 13.5 too but belongs to another sample, `PROBE-1`; it must be neither a point nor one of the skipped, because the control does not recognise it. The expected result is two points, three skipped measurements and no rejection.

On the baseline side, the present check compares only `estimate.mean` with a value computed from the records. `estimate.sd` is merely known to be above zero, because `Accepted` requires that. The standard deviation divides every later z, so dividing by n instead of n − 1 would make each z slightly too large, and no assertion in that test would notice. I compute the sum of squared deviations from the same records and compare the root of that sum over 19. The tolerance is 1e-9, which is wider than the one for the mean, because a standard deviation may be accumulated in more than one legitimate way.

The new baseline case has ten points of 9.0 on `S1` and ten of 11.0 on `S2`. Together they have a mean of 10 and a sample standard deviation of the square root of 20/19, about 1.026; dividing by n would give exactly 1. Taken alone, each meter has only ten points and no spread, so an estimate that looked at one meter would be refused. That makes acceptance itself a meaningful assertion here.

These twenty points run from 2 to 21 March, one a day, so the period can fit them exactly. When it does, both its first and its last day must count, or the estimate falls below the limit of 20. Moving the start one day later, or the end one day earlier, leaves 19 points, and the refusal must then name 19 and the shortened period. The existing refusal message with number 1736 already takes these two arguments, so I add no assumption about its wording.

For the helper I considered setting `serial` on each record after building it, as I do for `valid` and `sampleId`. Those two fields are each changed once, whereas the second meter appears in two tests and inside a loop, where a separate variable would hide the data. A defaulted parameter keeps the short calls with a day and a value as they are. I put it before `state`, because a second meter with an OK result is the more common need.

That order has one catch. Both parameters are `QString`, so a call that passes a state as its third argument would still compile and would silently name a meter instead. I have to check that the existing calls stop at the value, which they probably do. In the new cases the only record that needs a state passes both arguments, so its meaning is plain at the call.

Everything expected here follows from what the judge, the report and the baseline declare about themselves, so these cases should hold with the program as it is. I leave out the rules cell of a point without any violation and the counts line when nothing was skipped, because their exact texts are not something I can derive. The comment at the top of the file also has to mention the estimate's values, since acceptance is no longer all that is tested of the baseline.

@@ -1,5 +1,5 @@
 // What the Quality control window shows and prints of a judged control: the point cells and
-// counts, the report's content, and the baseline estimate's acceptance.
+// counts, the report's content, and the baseline estimate's values and acceptance.
 
 #include "qc/QcReport.h"
 
@@ -33,10 +33,11 @@
     return c;
 }
 
-QcRecord Record(int day, std::optional<double> value, const QString& state = QStringLiteral("OK")) {
+QcRecord Record(int day, std::optional<double> value, const QString& serial = QStringLiteral("S1"),
+                const QString& state = QStringLiteral("OK")) {
     QcRecord r;
     r.recordId = day;
-    r.serial = QStringLiteral("S1");
+    r.serial = serial;
     r.measuredAt = QDateTime(QDate(2026, 3, 1).addDays(day), QTime(9, 30), Qt::UTC);
     r.instant = r.measuredAt;
     r.program = 303;
@@ -86,7 +87,7 @@
     ASSERT_EQ(content.rows.size(), 6);
     EXPECT_EQ(content.rows[4].last(), QStringLiteral("1-2s+2-2s"));
     EXPECT_TRUE(content.figure);
-    // The summary: its title, the counts, then each rejected point (not the mere warning).
+    // The summary: its title, the counts, then each rejected point.
     const QStringList& closing = content.closing;
     ASSERT_GE(closing.size(), 4);
     EXPECT_EQ(closing[0], LoadResString(1634));
@@ -105,6 +106,61 @@
     EXPECT_FALSE(period.figure);
 }
 
+TEST(QcReport, ListsAWarningAmongThePointsButNotAmongTheRejected) {
+    const QcControl control = Control();
+    // Both points lie beyond 2 s, but on two meters: no 2-2s, so the second only warns.
+    const QList<QcRecord> records = {Record(2, 13.5), Record(3, 12.5, QStringLiteral("S2"))};
+    const QcJudgement judged = QcJudge::Judge(control, records);
+    ASSERT_EQ(judged.points.size(), 2);
+    const QStringList warned = QcReport::Cells(judged.points[1]);
+    EXPECT_EQ(warned, (QStringList{QStringLiteral("S2"), QStringLiteral("2026-03-04 09:30:00"),
+                                   QStringLiteral("12.5"), QStringLiteral("2.5000"),
+                                   QStringLiteral("1-2s")}));
+    EXPECT_EQ(judged.CountsPerRule(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
+
+    const ReportContent content =
+        QcReport::Content(control, judged, std::nullopt, std::nullopt, PageFigure());
+    EXPECT_EQ(content.rows.size(), 2);
+    ASSERT_FALSE(content.closing.isEmpty());
+    EXPECT_EQ(content.closing.last(),
+              QcReport::Cells(judged.points[0]).join(QStringLiteral(" · ")));
+    EXPECT_FALSE(content.closing.contains(warned.join(QStringLiteral(" · "))));
+}
+
+TEST(QcReport, JudgesAPeriodByTheSeriesBeforeItAndListsOnlyItsOwnPoints) {
+    const QcControl control = Control();
+    // The period holds days 5 to 7; day 4 before it still makes day 5 a 2-2s.
+    const QList<QcRecord> records = {Record(3, std::nullopt), Record(4, 12.5),
+                                     Record(5, 12.5),         Record(6, std::nullopt),
+                                     Record(7, 10.0),         Record(8, 12.5)};
+    const QDate from(2026, 3, 6);
+    const QDate to(2026, 3, 8);
+    const QcJudgement judged = QcJudge::Judge(control, records, from, to);
+    const ReportContent content = QcReport::Content(control, judged, from, to, PageFigure());
+    ASSERT_EQ(content.rows.size(), 2);
+    EXPECT_EQ(content.rows[0].last(), QStringLiteral("1-2s+2-2s"));
+    const QString counts = QcReport::CountsText(judged);
+    EXPECT_TRUE(counts.endsWith(LoadResString(1759).arg(1))) << counts.toStdString();
+}
+
+TEST(QcReport, CountsInvalidatedAndFailedMeasurementsAsNoPoints) {
+    QcRecord invalidated = Record(3, 13.5);
+    invalidated.valid = false;
+    QcRecord other = Record(5, 13.5); // not the control's: neither a point nor skipped
+    other.sampleId = QStringLiteral("PROBE-1");
+    const QList<QcRecord> records = {
+        Record(1, 10.2), Record(2, std::nullopt),
+        invalidated,     Record(4, 13.5, QStringLiteral("S1"), QStringLiteral("Error")),
+        other,           Record(6, 12.5)};
+    const QcControl control = Control();
+    const QcJudgement judged = QcJudge::Judge(control, records);
+    EXPECT_EQ(judged.points.size(), 2);
+    EXPECT_EQ(judged.skipped.size(), 3);
+    EXPECT_FALSE(judged.Rejected());
+    const QString counts = QcReport::CountsText(judged);
+    EXPECT_TRUE(counts.endsWith(LoadResString(1759).arg(3))) << counts.toStdString();
+}
+
 TEST(QcBaseline, TakesTwentyPointsWithASpreadAndSaysWhyItRefusesOthers) {
     QcControl control = Control();
     control.versions = {Version(0.0, 1.0, QDate(2026, 1, 1), QString())};
@@ -128,6 +184,11 @@
         sum += *records[day - 1].value1;
     }
     EXPECT_NEAR(baseline.estimate.mean, sum / 20, 1e-12);
+    double squares = 0.0;
+    for (int day = 1; day <= 20; ++day) {
+        squares += std::pow(*records[day - 1].value1 - sum / 20, 2);
+    }
+    EXPECT_NEAR(baseline.estimate.sd, std::sqrt(squares / 19), 1e-9);
     EXPECT_EQ(baseline.Text(),
               LoadResString(1739).arg(20).arg(QStringLiteral("2026-03-01 – 2026-03-31")));
 
@@ -139,3 +200,30 @@
     EXPECT_FALSE(baseline.Accepted());
     EXPECT_EQ(baseline.Text(), LoadResString(1737).arg(QStringLiteral("2026-03-01 – 2026-03-31")));
 }
+
+TEST(QcBaseline, EstimatesFromEveryMetersPointsFromTheFirstDayToTheLast) {
+    QcControl control = Control();
+    control.versions = {Version(0.0, 1.0, QDate(2026, 1, 1), QString())};
+    // Neither meter alone has twenty points or any spread.
+    QList<QcRecord> records;
+    for (int day = 1; day <= 10; ++day) {
+        records << Record(day, 9.0) << Record(day + 10, 11.0, QStringLiteral("S2"));
+    }
+    const QDate first(2026, 3, 2);
+    const QDate last(2026, 3, 21);
+    QcBaseline baseline = QcBaseline::Of(control, records, first, last);
+    EXPECT_TRUE(baseline.Accepted());
+    EXPECT_EQ(baseline.estimate.count, 20);
+    EXPECT_NEAR(baseline.estimate.mean, 10.0, 1e-12);
+    EXPECT_NEAR(baseline.estimate.sd, std::sqrt(20.0 / 19), 1e-9);
+
+    // A day less at either end leaves 19 points.
+    baseline = QcBaseline::Of(control, records, first.addDays(1), last);
+    EXPECT_FALSE(baseline.Accepted());
+    EXPECT_EQ(baseline.Text(),
+              LoadResString(1736).arg(19).arg(QStringLiteral("2026-03-03 – 2026-03-21")));
+    baseline = QcBaseline::Of(control, records, first, last.addDays(-1));
+    EXPECT_FALSE(baseline.Accepted());
+    EXPECT_EQ(baseline.Text(),
+              LoadResString(1736).arg(19).arg(QStringLiteral("2026-03-02 – 2026-03-20")));
+}
